The typed accessors of `Value`, from `asBool` to `asTypedObject`, each spell out the same test for a held alternative. The equality operator also lists by hand each alternative that is stored through a `shared_ptr`. The repetition hides the two rules the accessors really follow, and a shared alternative added later could easily be left out of the comparison list and miss the deep comparison. Please have each rule stated once, and let equality recognise shared storage without a list of types. Accessor signatures, their results and the outcome of comparisons must stay as they are.

The eight accessors from `asBool` to `asTypedObject` all have the same shape: call `std::get_if` for one exact alternative, return something derived from the result, and otherwise return an empty answer. Only two rules are at work. `asBool`, `asNumber` and `asTime` copy the held value into an optional, with `nullopt` on a mismatch. `asString`, `asBytes`, `asObject`, `asArray` and `asTypedObject` look for a `shared_ptr` to a const type and return its raw pointer, with `nullptr` on a mismatch. Today a reader has to compare eight bodies to be sure that none of them deviates.

The equality operator has a related problem. Its first `if constexpr` names five `shared_ptr` types in a chain of `std::is_same_v` tests, although the property that matters is simply that `T` is a `shared_ptr`. If someone adds another shared alternative and forgets this chain, the code still compiles, but the new type skips the branch that looks past the pointers. Two values with equal contents in separate storage would then probably compare unequal, and nothing would point at the cause.

I want one template for each accessor rule. `heldCopy<T>` returns `std::optional<T>`, and `heldPointee<T>` returns `const T*` after looking for `std::shared_ptr<const T>`. Each accessor becomes a single return statement that names its type. Both templates take a `const Value&` and go through `getIf`, the public exact-type lookup that `Value` already offers, so they need neither friendship nor access to `v_`. They can therefore sit in an unnamed namespace, and the class declaration does not change.

A single template covering both rules is possible, but it would have to choose its return type from the kind of alternative, which is harder to read than two short functions. A macro that generates the accessors would hide their definitions from a text search. Routing the scalar accessors through `toDouble` would be wrong, because `asNumber` accepts only the `double` alternative while `toDouble` also converts integers. Keeping the lookup exact matters to callers such as the RTMP code, which probes command fields with `asNumber` and `asBool` before using them.

For equality I add a small variable template, `kIsShared`, which is false in general and true for any `std::shared_ptr<T>`. Inside the visitor `T` is already decayed, so a reference or a const qualifier on `x` cannot defeat the partial specialisation. The five listed types all match it, and types such as `bool` and `double` do not. The statement that returns true when `x == y` for shared storage stays first in the branch, so values that share storage are still equal without a walk through their contents.

Two inputs show that the accessors keep their results. For `Value(2.5)`, `asNumber` finds a `double` today and returns 2.5; afterwards `heldCopy<double>` finds the same alternative and also returns 2.5. For `Value(2)`, which holds an `int32_t`, the lookup for `double` fails both before and after, so both give `nullopt`. Calling `asString` on either value gives `nullptr` in both versions, because no string alternative is held.

The delicate case is a `Value` built from a null `shared_ptr<const std::string>`. The alternative is present, so `get_if` succeeds, and the null result comes from calling `get()` on the stored pointer. `heldPointee` performs the same two steps and also returns null, so the comment above `asString` stays true. Pointer lifetime does not change either: the template inspects the `shared_ptr` inside the caller's `Value` by address and copies no share, so the returned pointer still borrows the storage held by that `Value`.

No signature changes, so callers compile as before, and the standard facilities I use are ones these lines already rely on. Tests should pin a match and a mismatch for each accessor, including `asNumber` on an integer and `asString` on a value built from a null share. For equality, each shared alternative deserves a pair with equal contents in separate storage and a pair with different contents. Comparing a value with its own copy covers the shortcut for shared storage.

@@ -11,46 +11,61 @@
 
 namespace pacelens::amf {
 
-std::optional<bool> Value::asBool() const {
-  if (auto* b = std::get_if<bool>(&v_)) return *b;
+namespace {
+
+// Copies the held T, or gives nullopt when another alternative is held.
+template <typename T>
+std::optional<T> heldCopy(const Value& value) {
+  if (auto* p = value.getIf<T>()) return *p;
   return std::nullopt;
 }
 
+// Borrows the T behind a held shared_ptr, or gives nullptr when another alternative is held.
+template <typename T>
+const T* heldPointee(const Value& value) {
+  if (auto* p = value.getIf<std::shared_ptr<const T>>()) return p->get();
+  return nullptr;
+}
+
+template <typename T>
+constexpr bool kIsShared = false;
+template <typename T>
+constexpr bool kIsShared<std::shared_ptr<T>> = true;
+
+}  // namespace
+
+std::optional<bool> Value::asBool() const {
+  return heldCopy<bool>(*this);
+}
+
 std::optional<double> Value::asNumber() const {
-  if (auto* d = std::get_if<double>(&v_)) return *d;
-  return std::nullopt;
+  return heldCopy<double>(*this);
 }
 
 // The pointer stays valid only while a Value or another share holds the string. It is also null
 // when the Value was built from a null shared_ptr, even though kind() is then kString.
 const std::string* Value::asString() const {
-  if (auto* s = std::get_if<std::shared_ptr<const std::string>>(&v_)) return s->get();
-  return nullptr;
+  return heldPointee<std::string>(*this);
 }
 
 const Bytes* Value::asBytes() const {
-  if (auto* b = std::get_if<std::shared_ptr<const Bytes>>(&v_)) return b->get();
-  return nullptr;
+  return heldPointee<Bytes>(*this);
 }
 
 std::optional<TimePoint> Value::asTime() const {
-  if (auto* t = std::get_if<TimePoint>(&v_)) return *t;
-  return std::nullopt;
+  return heldCopy<TimePoint>(*this);
 }
 
 const Object* Value::asObject() const {
-  if (auto* o = std::get_if<std::shared_ptr<const Object>>(&v_)) return o->get();
-  return nullptr;
+  return heldPointee<Object>(*this);
 }
 
 const Array* Value::asArray() const {
-  if (auto* a = std::get_if<std::shared_ptr<const Array>>(&v_)) return a->get();
-  return nullptr;
+  return heldPointee<Array>(*this);
 }
 
 const TypedObject* Value::asTypedObject() const {
-  if (auto* t = std::get_if<std::shared_ptr<const TypedObject>>(&v_)) return t->get();
-  return nullptr;
+  return heldPointee<TypedObject>(*this);
 }
 
 std::shared_ptr<const std::string> Value::sharedString() const {
@@ -139,11 +154,7 @@
       [&b](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
         const T& y = std::get<T>(b.v_);
-        if constexpr (std::is_same_v<T, std::shared_ptr<const std::string>> ||
-                      std::is_same_v<T, std::shared_ptr<const Bytes>> ||
-                      std::is_same_v<T, std::shared_ptr<const Object>> ||
-                      std::is_same_v<T, std::shared_ptr<const Array>> ||
-                      std::is_same_v<T, std::shared_ptr<const TypedObject>>) {
+        if constexpr (kIsShared<T>) {
           // Values sharing storage are equal without a walk through their contents; otherwise the
           // comparison recurses into nested values.
           if (x == y) return true;
